The host tests start the probe program and wait for it with no time limit. If the probe never ends, for example because a script running out no longer stops it, the test blocks forever. Nothing then says which run got stuck or what it had printed. A probe run should have a time limit, generous by default and adjustable for a single run. A probe still running at its limit should be killed and the test failed, with a message giving the probe mode, the limit and the output so far. A test should cover this.

The helper `run` spawns the probe and then calls `waitpid(pid, &ws, 0)`, which blocks until the child changes state. There is no upper bound on that wait. Only after it returns does the helper fill in `r.status`, `r.out` and `r.err`, so a probe that hangs stops the test inside `run` before any check can look at what happened.

That is an awkward gap for this suite, because a program failing to end is one of the faults that host tests ought to catch. Today such a regression does not show up as a failed check. The test process just sits there until somebody or some outer tool stops it, and the text the probe had already written to the `out` and `err` files is never reported.

I want the limit in `run` itself, as a last parameter with a default, so that existing calls keep their form and still gain the protection. The default is 60 seconds. It only has to be far above what a healthy run needs, and the paced runs probably take about a second each. A child-side `alarm` would be less code, but it would need support in the probe, and the probe's own use of timers or signals could interfere with it. An outer timeout in the build system could stop the test process, but it would know neither the mode nor the captured output.

For the wait I poll with `WNOHANG` and sleep 5 ms between attempts, measuring against `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit. When the deadline has passed, the helper sends `SIGKILL` and then does a blocking `waitpid`, which reaps the child. I choose `SIGKILL` over `SIGTERM` because a stuck program may handle or ignore the latter, and then the second wait could block as well.

Take a probe in mode `draw` that never exits. Under the present code `run` never returns. With the limit, the loop gives up at 60000 ms, the child dies from the signal, `WIFEXITED(ws)` is false and `r.status` keeps its initial -1. The test fails with `draw still running after 60000 ms`, followed by whatever the probe wrote. A probe that exits with 125 after 20 ms gives status 125 both before and after. The only difference is that `run` may notice the exit roughly one 5 ms sleep later.

The failure has to be raised in `run` and not left to the callers. A test that compares only the output could otherwise pass when the probe prints the right text and then hangs. I raise it after both files have been read, so the message can include them. There is one narrow race: the child may exit between the last poll and the kill. The blocking `waitpid` then yields its real exit status, but the run is still reported as late, which is fair because it did reach its limit.

The new behaviour needs a test of its own, and the probe can already supply a slow run. Mode `polls` takes a round count, and each round is a mouse poll and a keyboard poll at 50 us each, paced to real time under SDL. So 100,000 rounds should last about ten seconds. With a limit of 500 ms that run has to be cut short, and there is a wide margin on both sides even on a slow machine.

Since `run` deliberately records a failure there, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so the test pins the mode and the limit in the message. Beyond that it checks that the status is -1, that at least 500 ms passed, and that `run` came back within 5000 ms. The last check shows that the probe was really killed and not merely waited out. The other additions are the headers for `kill`, the clock and the sleep.

@@ -3,19 +3,23 @@
 // ended", status 125 and the MOXSHOT screenshot; a script that carries on
 // across execv; and the SDL window under the offscreen video driver.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <png.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -54,9 +58,11 @@
   }
 
   // Runs the probe with the current environment minus every MOX and SDL
-  // setting, plus `env`.
+  // setting, plus `env`. A probe still running after `limit` is killed and
+  // fails the test.
   run_result run(const std::string& mode, const std::vector<std::string>& env,
-                 std::vector<std::string> args = {}) {
+                 std::vector<std::string> args = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
@@ -85,10 +91,23 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        late = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     r.out = read_file(path("out"));
     r.err = read_file(path("err"));
+    if (late)
+      ADD_FAILURE() << mode << " still running after " << limit.count() << " ms\n"
+                    << r.out << r.err;
     return r;
   }
 
@@ -213,4 +232,20 @@
   EXPECT_LT(computing.machine_ms, 100);
 }
 
+// A probe that does not end must fail its test, not hang it. 100,000 rounds
+// of two paced polls at 50 us each would take ten seconds.
+TEST_F(Host, AProgramThatOutlivesItsLimitIsKilledAndReported) {
+  run_result r;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      r = run("polls", {"SDL_VIDEODRIVER=offscreen"}, {"100000", "0", "0"},
+              std::chrono::milliseconds(500)),
+      "polls still running after 500 ms");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_GE(took.count(), 500);
+  EXPECT_LT(took.count(), 5000);
+}
+
 }  // namespace
